Let a value case in the condition tests run under a date format of the session other than YYYYMMDD. Today the case table can change only the row, so DD/MM/YYYY is covered by one loop over three conditions that all expect true: an equality and two Like patterns.

Keep those three checks. Also cover ordering comparisons, a day and month that could be swapped, the 1582 calendar change, an empty date, conditions that must be false, an impossible date and date literals in stand-alone arithmetic. Mistakes in reading or writing session dates can pass unnoticed at present.

A RowCase carries a condition, an optional change to the row and the expected truth value. The Selects test applies the row change, calls Run and compares the value. Nothing in the case can touch the session, so every case in these tables runs under the format a fresh SessionRecord starts with, which is YYYYMMDD.

The other format is handled by DateFormatsOfTheSession. That test sets session.defaultDateFormat to DD/MM/YYYY and loops over three texts, expecting each one to be evaluated and true. The loop has no place for a row change or for an expected false. One of its texts is an equality on 1 January 1960, where day and month are both 01, so a reader that swapped the two fields would still pass. The two Like patterns have the same blind spot, because the text they match is the same in either order.

The need therefore comes from the shape of the case rather than from a fault I know of in the engine. I want the date format to be one more property of a RowCase, next to the row change. The field goes last and has a default member initializer, so every existing three-part initializer keeps its meaning and an empty format leaves the session as it is. In Selects the format is assigned before Run, because the literal is read as a date only during evaluation, inside Run.

I considered adding more texts to the existing loop instead. That would serve the ordering comparison, but a false expectation or a different BORN would need a second structure inside the test, and that structure would be a copy of RowCase. A separate fixture with a fixed format is another possibility, but it would duplicate the body of Selects for the sake of one assignment. Extending the case keeps a single evaluation path and reports each condition as its own test.

With the field in place, the three conditions of the loop move into a suite named SessionDateFormat, and the loop goes away. No check is lost: Selects asserts that the condition was parsed and evaluated, then compares the value with true, which is what the loop demanded. The pattern with question marks keeps its split string literals, since a question mark pair followed by a slash could be taken for a trigraph.

The clearest new example is (born = ^02/01/1960^) with BORN set to 19600102. Read day first, the literal is 2 January and the condition is true. Its counterpart (born = ^01/02/1960^) on the same row means 1 February and must be false. If day and month were exchanged, both results would flip. The present loop cannot tell the difference, because 01/01/1960 reads the same either way. A Like case on the same row, with 02/01/1960 as its pattern, checks the order in the other direction, when the column is written out.

The second example is (born > ^31/12/1959^) on the fixture's row, where BORN is 19600101. The result must be true, because 1 January 1960 is one day later. A comparison of the formatted texts would find 01/01/1960 smaller than 31/12/1959 and answer false. In YYYYMMDD the text order and the day order agree, so cases in that format cannot expose such a mistake. If the present Selects met this condition, the session would still hold YYYYMMDD, the literal would not fit it, and the assertion on evaluation would probably stop the case before any value is compared. With the format set by the case, the value is what gets tested.

The remaining cases cover the edges. Under DD/MM/YYYY, 15 October 1582 minus one day must equal 04/10/1582, so the skipped days of the calendar change count the same in this format. An empty BORN must still equal the empty literal, and it must not match even the pattern * in a Like test. The pattern 1960* must fail, because the column is now written with the year last. Finally, BORN plus 31 days must be written as 01/02/1960, which shows that a computed date follows the session's format as well.

An impossible date needs a test of its own, because it produces error text instead of a truth value. I use 31/02/1960: it has the right layout but names a day that does not exist. The condition has to parse and then fail in evaluation. The first message must quote the literal and name DD/MM/YYYY, since that is the format in which the engine reads literals. The exact text of the second message belongs to the date functions, so I only count two messages and leave its wording open.

The format also matters outside a condition. EvaluateNumeric is documented to turn literals into day numbers using the session's default format, and it accepts a null table when no column is involved. A small test evaluates 31 December 1959 plus 1, once as ^19591231^ under YYYYMMDD and once as ^31/12/1959^ under DD/MM/YYYY. Both must equal date::DateToDayNumber for 19600101. Taking the expected number from the date unit avoids a bare constant and ties both spellings to the same day.

I stay with DD/MM/YYYY throughout and give it a named constant, kDayFirst. A format with two-digit years would also involve the century pivot, whose exact rule I would have to check first, and that is a separate subject. The format strings the engine accepts or refuses belong to tests of the date unit.

The only thing left to mend is the comment above RowCase, which says that a case may first change the row. It should also say that a RowCase may set the session's date format. No engine code changes, and the cases that leave the format empty run exactly as before.

@@ -16,7 +16,8 @@
 using EvalTest = ConditionTest;
 
 // Runs conditions against one fixture row and checks either the truth value or the error text. In
-// the parameterised suites a case may first change the row; Run then parses and evaluates the
+// the parameterised suites a case may first change the row, and a RowCase may also set the
+// session's date format; Run then parses and evaluates the
 // condition and hands back both results with the collected messages. Other tests call the parser
 // and the evaluator separately, which lets them change the table or the parsed items in between,
 // or evaluate predicates and expressions that stand outside a RESTRICT condition. Messages pile up
@@ -26,6 +27,7 @@
     std::string condition;
     std::function<void(FakeTable&)> row;  // changes to the default row
     bool expected;
+    std::string dateFormat{};  // the session's format; empty keeps YYYYMMDD
 };
 
 // The fixture is constructed anew for each case, so a row changed by one case does not carry over
@@ -34,6 +36,8 @@
 
 TEST_P(ConditionValueTest, Selects) {
     const RowCase& c = GetParam();
+    // The row always stores YYYYMMDD; the format concerns only literals and the text given to Like.
+    if (!c.dateFormat.empty()) session.defaultDateFormat = c.dateFormat;
     // A nullptr in the case table becomes an empty std::function, and calling that would throw, so
     // such cases keep the default row.
     if (c.row) c.row(table);
@@ -168,15 +172,28 @@
         RowCase{"((a = 1 .AND. b = 9) .OR. (c = 3 .AND. a = 1))", nullptr, true},
         RowCase{"((a = 1 .AND. b = 9) .OR. (c = 3 .AND. a = 2))", nullptr, false}));
 
-TEST_F(EvalTest, DateFormatsOfTheSession) {
-    // The session's format governs both directions: how a date literal is read for the equality
-    // and how the column is written out for Like.
-    session.defaultDateFormat = "DD/MM/YYYY";
-    for (const char* text : {"(born = ^01/01/1960^)", "(born ~ ^01/01/*^)", "(born ~ ^?" "?/?" "?/1960^)"}) {
-        Outcome outcome = Run(text);
-        EXPECT_TRUE(outcome.evaluated && outcome.value) << text << outcome.errors;
-    }
-}
+constexpr const char* kDayFirst = "DD/MM/YYYY";
+
+// The session's format governs both directions: how a date literal is read for a comparison and
+// how the column is written out for Like. Dates compare by day, not by their text: as text
+// 01/01/1960 would sort before 31/12/1959. The 2nd of January tells day and month apart. One
+// pattern is split between its question marks so that they form no trigraph with the slash.
+INSTANTIATE_TEST_SUITE_P(
+    SessionDateFormat, ConditionValueTest,
+    ::testing::Values(
+        RowCase{"(born = ^01/01/1960^)", nullptr, true, kDayFirst},
+        RowCase{"(born = ^02/01/1960^)", Row("BORN", "19600102"), true, kDayFirst},
+        RowCase{"(born = ^01/02/1960^)", Row("BORN", "19600102"), false, kDayFirst},
+        RowCase{"(born > ^31/12/1959^)", nullptr, true, kDayFirst},
+        RowCase{"(born < ^31/12/1959^)", nullptr, false, kDayFirst},
+        RowCase{"(born - 1 = ^04/10/1582^)", Row("BORN", "15821015"), true, kDayFirst},
+        RowCase{"(born = ^^)", Row("BORN", ""), true, kDayFirst},
+        RowCase{"(born ~ ^01/01/*^)", nullptr, true, kDayFirst},
+        RowCase{"(born ~ ^?" "?/?" "?/1960^)", nullptr, true, kDayFirst},
+        RowCase{"(born ~ ^02/01/1960^)", Row("BORN", "19600102"), true, kDayFirst},
+        RowCase{"(born ~ ^1960*^)", nullptr, false, kDayFirst},  // the year comes last
+        RowCase{"(born + 31 ~ ^01/02/1960^)", nullptr, true, kDayFirst},
+        RowCase{"(born ~ ^*^)", Row("BORN", ""), false, kDayFirst}));
 
 TEST_F(EvalTest, InvalidDateLiteralFailsWithBothMessages) {
     std::string dateMessage;
@@ -203,6 +220,18 @@
     // A search from position 0 that returns 0 means the text starts with this message. The wording
     // of the second message is left open, and the count below proves that there is one.
     EXPECT_EQ(outcome.errors.rfind("\"19601345\" is not a valid date in format YYYYMMDD.", 0), 0u)
+        << outcome.errors;
+    EXPECT_EQ(session.messageCount, 2);
+}
+
+TEST_F(EvalTest, ImpossibleDateInTheSessionFormatIsRefused) {
+    session.defaultDateFormat = kDayFirst;
+    // The layout fits the format, but February has no 31st day.
+    Outcome outcome = Run("(born > ^31/02/1960^)");
+    ASSERT_TRUE(outcome.parsed);
+    EXPECT_FALSE(outcome.evaluated);
+    // The first message names the format of the session; the wording of the second is left open.
+    EXPECT_EQ(outcome.errors.rfind("\"31/02/1960\" is not a valid date in format DD/MM/YYYY.", 0), 0u)
         << outcome.errors;
     EXPECT_EQ(session.messageCount, 2);
 }
@@ -352,6 +381,23 @@
     }
 }
 
+TEST_F(EvalTest, StandAloneDateLiteralsFollowTheSessionFormat) {
+    struct Case {
+        const char* format;
+        const char* expression;
+    };
+    // Both texts mean the day after 31 December 1959.
+    for (const Case& c : {Case{"YYYYMMDD", "^19591231^ + 1"}, Case{kDayFirst, "^31/12/1959^ + 1"}}) {
+        session.defaultDateFormat = c.format;
+        AtomList atoms;
+        std::size_t pos = 0;
+        ASSERT_TRUE(ParseExpression(session, nullptr, c.expression, &pos, &atoms)) << session.errorText;
+        double value = 0;
+        ASSERT_TRUE(EvaluateNumeric(session, nullptr, atoms, &value)) << session.errorText;
+        EXPECT_DOUBLE_EQ(value, date::DateToDayNumber("19600101")) << c.expression;
+    }
+}
+
 TEST_F(EvalTest, EvaluateTextTakesTheFirstAtom) {
     std::string text;
     EXPECT_FALSE(EvaluateText(session, &table, AtomList{}, &text));
